The walk tests are harder to read than they need to be. Flat expectations are quoted lists of names wrapped in a vector type, so the visiting order is buried in quotes, commas and repeated "end" strings. Nested expectations go through a local table and loop that does its own parsing. I want both kinds of walk expectation to be plain text that stands directly beside the source being parsed, so that a new case is quick to write and check. Every source, visiting order and end signal checked today must stay checked just as strictly.

The walk tests state the same kind of fact, the order in which Walk visits a tree, in two unrelated ways. `WalkOf` returns a `std::vector<std::string>`, and each non-trivial expectation spells that type out inside an extra pair of parentheses, with every visit as its own quoted element. `ChildOrderAndSkippedParts` declares a local `Case` struct, fills an array and loops over it, parsing each source in the loop body. Neither form is wrong, but both put scaffolding between the source and the expected order.

The cost is clearest in the flat lists. For `const a: T = 1;` the expectation has sixteen elements, eight of them the string "end", and the comment above it asks the reader to count them. Counting through quotes and commas across four wrapped lines is tedious, and the wrapping splits runs of ends arbitrarily. The information is only a sequence of words, so one line of words separated by spaces says the same thing.

The vector exists because `Recorder` stores each visit as an element, yet these tests use the result only for equality with a whole sequence. They never index it, measure it or iterate over it. So I can let `Recorder` accumulate a `std::string` and have `WalkOf` return that. The comparison stays a single EXPECT_EQ, and a plain string literal can stand on the right because `std::string` compares with it directly.

The change of type must not lose strictness. Joining words could hide a difference if one word contained the separator, because two visits might then look like one. The recorded words are "end" and the results of `NodeTypeName`, which are type names such as SourceFile and Identifier without spaces. The joined text therefore still determines the sequence of visits, and I state that in the comment on the class so that the choice of separator is explained.

The separator needs a little care of its own. `Visit` records in two places, one for the null signal and one for a node, and both need a space before every word except the first. Writing that condition twice would trade one repetition for another, so I put it in a private `Add` that appends a space when `seen` is not empty and then the word. This avoids a trailing space, which would otherwise have to appear in every expected string or be trimmed in `WalkOf`.

Two inputs show the effect. For the empty source, `WalkOf` currently returns a vector of "SourceFile" and "end"; afterwards it returns the text `SourceFile end`. The first call to `Add` finds `seen` empty and writes no space, and the second one writes the space. For `const a: T = 1;` the present vector ends with "NumericLiteral" and five "end" elements, and the new text ends with `NumericLiteral end end end end end`. If Walk failed to send one of those signals, the actual text would stop one word short and the assertion would fail, just as the vector comparison does.

The pruning case deserves the same check. With `NodeType::VariableStatement` skipped, the source `const a = 1; type B = C;` gives eleven entries today, six names and five ends. The text holds the same eleven words in the same order, with `TypeAliasDeclaration` directly after `VariableStatement` and no `end` between them. That adjacency is the whole point of the test, and it is easier to see on one line. `Visit` still returns null for the skipped type, so what Walk is asked to do is unchanged.

For the nested form I considered leaving the table alone, since table-driven tests are common. Here, though, the loop body only parses, dumps and compares, and the struct gives names to two strings that are already clear from their position. A small `DumpOf` beside `WalkOf` covers the parsing, and each case becomes one assertion. The first case keeps its comment about type parameters and heritage clauses, which now sits directly above the assertion it explains.

The loop adds `c.source` to the failure message, because the assertion text is otherwise identical for each entry. With separate assertions, gtest prints the expression text, which includes the literal passed to `DumpOf`, and reports a line number specific to that case. Nothing useful is lost, so I do not need to stream the source again. EXPECT_EQ is non-fatal, so a failure in one case still lets the later ones run, as it does in the loop.

I also thought about replacing the flat walks with nested dumps, which would leave a single form. That would weaken the tests. The `Dumper` behind `Dump` drops the parenthesis of a leaf when the null signal arrives, so leaf ends never appear as words of their own, and it always returns itself, so it cannot prune. The flat record shows each signal explicitly and takes the skipped type, so both views are worth keeping.

Lifetime is simple in both helpers. `WalkOf` copies names into the recorder's string and returns a copy of it before the tree goes away. In `DumpOf` the `unique_ptr` returned by `Parse` is a temporary that lives until the end of the full expression, so the raw pointer given to `Dump` is valid for the whole walk, and the result is an independent `std::string`. I keep the remark about outliving the tree on `WalkOf`, reworded for a single string.

The tests themselves are what has to hold afterwards, so no new cases are required. What matters is that all five nested sources and all three flat walks keep their expectations word for word, including the two counts of ends given in the comments. The opening comment of the file and the one about returning the visitor itself both speak of a list, so they need to say text instead. The `<vector>` include stays, because the token name test still builds its `names` as a vector.

@@ -1,7 +1,7 @@
 /*
  * Checks the token kinds' names, the order in which Walk visits a tree, and the identity and
- * display text of nodes. The walk tests parse a short source and compare either a flat list of
- * visits, end signals included, or a nested dump of the tree.
+ * display text of nodes. The walk tests parse a short source and compare one text: either the flat
+ * sequence of visits, end signals included, or a nested dump of the tree.
  */
 #include "coreTools/genebuilder/ts/ast.h"
 
@@ -34,29 +34,40 @@
   EXPECT_EQ(String(static_cast<Kind>(-1)), "token(-1)");
 }
 
-// Records what Walk hands the visitor: type names, "end" for the end-of-children signal.
+// Records what Walk hands the visitor as words separated by spaces: type names, "end" for the
+// end-of-children signal. No type name contains a space, so each word is exactly one visit.
 class Recorder : public Visitor {
  public:
   // The parser never builds a RawStatement, so the default skips nothing.
   explicit Recorder(NodeType skip = NodeType::RawStatement) : skip_(skip) {}
-  // Returning itself puts the whole walk into one list; null for the skipped type makes Walk prune
+  // Returning itself puts the whole walk into one text; null for the skipped type makes Walk prune
   // there.
   Visitor* Visit(Node* node) override {
     if (node == nullptr) {
-      seen.emplace_back("end");
+      Add("end");
       return this;
     }
-    seen.emplace_back(NodeTypeName(node->node_type));
+    Add(NodeTypeName(node->node_type));
     return node->node_type == skip_ ? nullptr : this;
   }
-  std::vector<std::string> seen;
+  std::string seen;
 
  private:
+  void Add(std::string_view word) {
+    if (!seen.empty()) seen += ' ';
+    seen += word;
+  }
+
   NodeType skip_;
 };
 
-// The names are copied into strings, so the result outlives the tree, which is freed on return.
-std::vector<std::string> WalkOf(std::string_view source, NodeType skip = NodeType::RawStatement) {
+// The nested dump of the tree that `source` parses to.
+std::string DumpOf(std::string_view source) {
+  return Dump(Parse(source).get());
+}
+
+// The names are copied into the text, so the result outlives the tree, which is freed on return.
+std::string WalkOf(std::string_view source, NodeType skip = NodeType::RawStatement) {
   auto file = Parse(source);
   Recorder r(skip);
   Walk(&r, file.get());
@@ -67,45 +78,32 @@
   // Eight nodes give eight "end" entries. The last five close the number, its declaration, the
   // list, the statement and the file.
   EXPECT_EQ(WalkOf("const a: T = 1;"),
-            (std::vector<std::string>{"SourceFile", "VariableStatement", "VariableDeclarationList",
-                                      "VariableDeclaration", "Identifier", "end", "TypeReference",
-                                      "Identifier", "end", "end", "NumericLiteral", "end", "end",
-                                      "end", "end", "end"}));
-  EXPECT_EQ(WalkOf(""), (std::vector<std::string>{"SourceFile", "end"}));
+            "SourceFile VariableStatement VariableDeclarationList VariableDeclaration Identifier "
+            "end TypeReference Identifier end end NumericLiteral end end end end end");
+  EXPECT_EQ(WalkOf(""), "SourceFile end");
 }
 
 TEST(Walk, ChildOrderAndSkippedParts) {
-  struct Case {
-    const char* source;
-    const char* dump;
-  };
-  const Case cases[] = {
-      // Type parameters and heritage clauses are not walked.
-      {"interface I<T> extends B { a: T; }",
-       "SourceFile(InterfaceDeclaration(Identifier:I PropertySignature(Identifier:a "
-       "TypeReference(Identifier:T))))"},
-      {"import 'm';", "SourceFile(ImportDeclaration(StringLiteral:m))"},
-      {"import { a, b as c } from 'm';",
-       "SourceFile(ImportDeclaration(ImportClause(NamedImports(ImportSpecifier(Identifier:a) "
-       "ImportSpecifier(Identifier:b Identifier:c))) StringLiteral:m))"},
-      {"import d from 'm';",
-       "SourceFile(ImportDeclaration(ImportClause(Identifier:d) StringLiteral:m))"},
-      {"x = 'a' + \"b\";",
-       "SourceFile(RawStatementWithLiterals(RangedStringLiteral:a RangedStringLiteral:b))"},
-  };
-  for (const Case& c : cases) {
-    auto file = Parse(c.source);
-    EXPECT_EQ(Dump(file.get()), c.dump) << c.source;
-  }
+  // Type parameters and heritage clauses are not walked.
+  EXPECT_EQ(DumpOf("interface I<T> extends B { a: T; }"),
+            "SourceFile(InterfaceDeclaration(Identifier:I PropertySignature(Identifier:a "
+            "TypeReference(Identifier:T))))");
+  EXPECT_EQ(DumpOf("import 'm';"), "SourceFile(ImportDeclaration(StringLiteral:m))");
+  EXPECT_EQ(DumpOf("import { a, b as c } from 'm';"),
+            "SourceFile(ImportDeclaration(ImportClause(NamedImports(ImportSpecifier(Identifier:a) "
+            "ImportSpecifier(Identifier:b Identifier:c))) StringLiteral:m))");
+  EXPECT_EQ(DumpOf("import d from 'm';"),
+            "SourceFile(ImportDeclaration(ImportClause(Identifier:d) StringLiteral:m))");
+  EXPECT_EQ(DumpOf("x = 'a' + \"b\";"),
+            "SourceFile(RawStatementWithLiterals(RangedStringLiteral:a RangedStringLiteral:b))");
 }
 
 TEST(Walk, NullVisitorSkipsChildrenAndEndSignal) {
   // Six names but five ends: the skipped statement gets none, and the walk goes on with its
   // sibling.
   EXPECT_EQ(WalkOf("const a = 1; type B = C;", NodeType::VariableStatement),
-            (std::vector<std::string>{"SourceFile", "VariableStatement", "TypeAliasDeclaration",
-                                      "Identifier", "end", "TypeReference", "Identifier", "end",
-                                      "end", "end", "end"}));
+            "SourceFile VariableStatement TypeAliasDeclaration Identifier end TypeReference "
+            "Identifier end end end end");
 }
 
 TEST(Node, DisplayTextAndIdentity) {
